The net wage list benchmark ends with a single time, `seconds`, for a run that reads the year's rows, computes the net wages, looks up employment dates and lays out the pages. When that figure grows, nothing in the output says which of these steps grew. Print the time of each of the four steps as its own "name value" line between `pages` and `seconds`: `read_seconds`, `wage_seconds`, `cards_seconds` and `layout_seconds`, each the median over the repetitions. The measured work and the existing lines `employees`, `pages` and `seconds` must stay as they are.

The timed loop does four different kinds of work in one pass. It builds the union query and reads its rows with `nacti_radky`, computes the wages with `cista_mzda`, runs one card query per person to fill `pomery`, and finally builds the report and calls `layout()`. At the end `main` prints `employees`, `pages` and one `seconds` figure taken from `medians.real("BM_CistaMzda")`. That figure covers the whole pass, so a slower database read and a slower page layout look exactly the same in the output. Whoever sees the number rise has to reach for a profiler before knowing where to look.

The obvious alternative is one benchmark function per step, registered beside `BM_CistaMzda`. `bench::Medians` keeps its figures by function name, so it would pick them up without further work. The trouble is preparation: a benchmark for the wage computation needs the rows first, and one for the layout needs the rows, the wages and the employment dates. Every repetition of those benchmarks would read the year again outside its timing, so the program would run much longer. The steps would also be measured in other passes than the total, which makes them harder to compare with it.

Counters in `state.counters` are the other candidate. They would appear in the console table, but `Medians` records only real and CPU time, so `main` could not get them for the closing lines without a change to the shared header. I therefore take checkpoints inside the existing pass and keep the figures in this file. The steps then describe the very passes that `seconds` is made of, and no row is read twice.

A small `Stopky` object is created at the top of each pass and notes the time from `steady_clock`, which never jumps backwards. Each call of `konec` stores the seconds since the previous checkpoint under the given step and starts the next step from the same instant, so no time falls between two neighbouring steps. The reading step includes building the SQL. The wage step includes filling in `NastaveniCisteMzdy`. The cards step is the whole loop over `mzda`, and the layout step covers the heading, the construction of the report and `layout()`.

The steps do not cover everything. Storing the page count and destroying the rows, the wages and the document at the end of the pass come after the last checkpoint, so they count in `seconds` but in no step. The four figures are also medians taken separately, and each may come from a different repetition. Their sum is therefore close to `seconds` but need not equal it. I accept that, because their purpose is to show which step grew, and the total remains the figure to hold against a goal.

Take three passes whose reading step lasts 2.1, 1.9 and 2.6 seconds. Today these values are not recorded anywhere, and the output goes straight from the `pages` line to the `seconds` line. With the checkpoints, `g_kroky[kCteni]` holds the three values, `median` puts the middle one at index 1, and the output gains `read_seconds 2.100`, since `bench::figure` prints three decimals by default. If the layout step lasts 0.8, 0.7 and 0.9 seconds in the same passes, `layout_seconds 0.800` follows after the wage and cards lines.

Two edges of `median` matter. When a filter on the command line leaves the benchmark out, the vectors are empty and the function returns 0, which matches what `Medians` gives for a name it has not seen. With an even number of figures it returns the upper of the two middle ones instead of their average. With an odd number of repetitions that case does not arise, and for locating a slow step the difference would not matter anyway. The function takes its vector by value because `nth_element` reorders it.

The measurement adds five clock readings and four `push_back` calls to each pass, against a pass that reads a year of rows and sends a query for every person. That cost cannot show in a figure with three decimals. The calls between the checkpoints stay as they are, with the same arguments and in the same order, so `seconds` keeps its meaning. The new names end in `_seconds` and do not begin with it, so a reader of the output that looks for a line starting with `seconds` still finds only the total, which also remains the last line.

A check of the output should pin down that the four new lines stand between `pages` and `seconds` in the order of the work, and that `employees` and `pages` print the same values as before. With the benchmark filtered out, the four figures should read 0.000. The timings themselves should not be fixed in a test, because they depend on the machine; at most, one can look at whether the steps add up to roughly the total.

@@ -8,6 +8,11 @@
 #include "platform/report/report.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -27,14 +32,49 @@
 db::Database *g_mzdy = nullptr;
 int g_stran = 0;
 
+// The steps of one pass, in the order in which the benchmark takes them.
+enum Krok { kCteni, kMzdy, kPomery, kRozlozeni, kPocetKroku };
+constexpr std::array<const char *, kPocetKroku> kNazvyKroku{"read_seconds", "wage_seconds", "cards_seconds",
+                                                            "layout_seconds"};
+// Seconds of each step, one figure for each pass through the timed loop.
+std::array<std::vector<double>, kPocetKroku> g_kroky;
+
+// Splits a pass into its steps: each call of konec closes one step and starts the next. What
+// follows the last call (freeing the rows and the pages) counts only towards the whole pass.
+class Stopky {
+public:
+    void konec(Krok krok)
+    {
+        const auto ted = std::chrono::steady_clock::now();
+        g_kroky[krok].push_back(std::chrono::duration<double>(ted - m_od).count());
+        m_od = ted;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_od = std::chrono::steady_clock::now();
+};
+
+// The middle figure, 0 when there is none (the benchmark filtered out on the command line).
+// Works on a copy, because nth_element changes the order.
+double median(std::vector<double> hodnoty)
+{
+    if (hodnoty.empty())
+        return 0.0;
+    const auto stred = hodnoty.begin() + int(hodnoty.size() / 2);
+    std::nth_element(hodnoty.begin(), stred, hodnoty.end());
+    return *stred;
+}
+
 void BM_CistaMzda(benchmark::State &state)
 {
     using namespace payroll::tisky;
     for (auto _ : state) {
+        Stopky stopky;
         const Meze meze;
         const SjednoceniMesicu s = sjednoceni_obdobi(*g_mzdy, Rodina::Listin, 1, 12, meze, podminka_ciste_mzdy(false, 19),
                                                      razeni(Trideni::Cislem, QStringLiteral("Pocitadlo")));
         const auto radky = nacti_radky(*g_mzdy, s);
+        stopky.konec(kCteni);
         NastaveniCisteMzdy n;
         // The same column 19 goes into podminka_ciste_mzdy above and tisk_ciste_mzdy below; change
         // all three together.
@@ -43,6 +83,7 @@
         n.posledniSrazka = 20;
         n.nahrady = {12, 13, 0, 0};
         const auto mzda = cista_mzda(*radky, n);
+        stopky.konec(kMzdy);
         std::map<int, PomerPracovnika> pomery;
         for (const CistaMzda &c : mzda) {
             // One query for each person, inside the timed loop, so these look-ups count towards
@@ -52,8 +93,10 @@
             if (q.next())
                 pomery[c.cislo] = {q.date(1), q.date(2)};
         }
+        stopky.konec(kPomery);
         const HlavickaTisku h{nadpis_statistiky(Statistika::CistaMzda, 1, 12, 2026), omezeni_s_predponou(meze), 1, 2026, {}};
         const report::Document d = tisk_ciste_mzdy(mzda, pomery, 19, h)->layout();
+        stopky.konec(kRozlozeni);
         // Kept outside the loop so that main can print the page count after the run.
         g_stran = d.pageCount();
         benchmark::DoNotOptimize(g_stran);
@@ -75,6 +118,9 @@
     bench::spustNadMzdami(argc, argv, medians, g_mzdy, naplnMesice);
     std::printf("employees %d\n", kPracovniku);
     std::printf("pages %d\n", g_stran);
+    // Medians taken step by step: their sum is near the whole pass below, not equal to it.
+    for (const Krok k : {kCteni, kMzdy, kPomery, kRozlozeni})
+        bench::figure(kNazvyKroku[k], median(g_kroky[k]));
     bench::figure("seconds", medians.real("BM_CistaMzda"));
     return 0;
 }
